What is true of each 2-D effect kind is scattered over the file. Creating a state, counting the animated parameters and drawing each compare the type number separately, and the differences between 8 and 24 bits sit inside the drawing code, even in the loops of "Amoba". Whoever reads or adds a kind has to find all these spots. Gather them, so that one place says, for each kind, its number of parameters and how its state and pictures are made in either depth. A kind left out there should fail to build. Pictures, states and parameter counts must stay the same.

The file knows five kinds, but no single place says what a kind is. init_dynamic_texture compares the type with effect_2d_test and effect_2d_amoba to decide who gets a state, dynamic_texture_param_count compares it with effect_2d_test again, and render_dynamic_texture has a switch. To learn what "Amoba" needs, I have to read all three functions.

The pixel depth makes this worse. The switch calls render_normal_map for 8 bits as well, and only its first statement shows that such a picture is left alone. render_ramp tests out.channels once to choose the second parameter and again in every row. plant_amoba tests channels for every seed, and amoba_is_alive tests it for every growth attempt. These are decisions about the format of a whole picture, yet they are taken deep inside loops.

The compiler protects only one of these places. The switch lists the enumerators without a default, so a new enumerator can at best cause a warning there. The two comparisons elsewhere silently give a new kind no state and one parameter, which may be wrong for it.

I therefore want a constant table, indexed by the type number, with one row per kind. A row holds the number of animated parameters and two forms, one for 8 bits and one for 24. A form is a pair of function pointers: one makes the state, the other draws. A null pointer means that the kind keeps no state or draws nothing in that depth, so the 8-bit case of the normal map becomes an empty form that anyone can read in the table.

The obvious alternative is to keep the switch and add two more, one for the state and one for the parameter count. That would improve the warnings, but the facts about one kind would still sit in three functions, and the depth would still be hidden in the drawing code. A class hierarchy with virtual functions is another option, but effect_2d_state is a plain record released with std::free, and stateless kinds would gain nothing from objects. A table of functions suits this code better.

The table needs one drawing signature: the picture, the parameters and the state. The two plasmas take only a float step and are declared in another header, so I leave them alone and wrap them in a small function template that passes params[0]. render_normal_map and render_amoba now read params[0] themselves. render_dynamic_texture already asserts at least three parameters, so the fixed indices remain covered.

The ramp splits into an RGB function and a grey function, which share the computation of the sums. Take parameters 1.6, 1.6 and 0. In 24 bits the present code adds the first two to 3.2 and truncates to an offset of 3, so pixel (2, 1) is 4, 5, 6. In 8 bits it adds the first and the third, the offset is 1, and pixel (2, 1) is 4. The new functions pass the same pairs of parameters to the shared part, which adds them as doubles before truncation, so both results stay. The odd use of the third parameter is deliberate according to its comment, and that comment moves to the grey function.

For "Amoba" I describe a colony's pixel by a small type per format: its number of channels, how a seed is planted and when a pixel is alive. Planting, growing and drawing become templates over that type. The thresholds keep their exact meaning: a colour pixel is alive when its three bytes sum to more than 32, and a grey one when it is above 64, so a grey seed of exactly 64 still does not spread. The copies to the four neighbours then have a size known at compile time, which may help a little, but readability is the reason for doing it.

The order of the std::rand calls is what could break a colony unnoticed. Today a seed first draws its position and then its value, with three draws for a colour and one through random_below for grey. In the new code the position is an argument of the planting function, so it is evaluated before the body draws the value. std::srand(5) still comes before any of this, and the number of seeds and of attempts is unchanged. Hence the sequence of random numbers is consumed in exactly the same way.

State creation keeps its failure behaviour. For the test kind the result of std::calloc is returned as it is, with a null buffer. For "Amoba" a failed state gives null, and a failed buffer gives a state without one, for which render_amoba returns before writing. The comment about the buffer's size at init also stays true, because each form allocates for its own number of channels.

Numbers beyond the catalogue need care, because a table must not be indexed with them. For type 7, today's code reports one parameter, creates no state and writes nothing. I keep a separate description for these numbers, with one parameter and two empty forms, and the lookup returns it for any type that is not below effect_2d_kind_count. All three public functions then give the same answers as before without a special case in each.

A table indexed by an enumeration has its own danger: a missing or misplaced row would give one kind the functions of another. Each row therefore names its kind, and a static_assert checks both that the number of rows equals effect_2d_kind_count and that every row stands at its own number. That is stricter than the switch, since an incomplete catalogue does not build.

Callers notice nothing. The benchmark and the graph pictures call init_dynamic_texture, render_dynamic_texture and free_dynamic_texture with the arguments they pass today, and the stage preview still asks dynamic_texture_param_count whether a texture has more than one parameter. The signatures of these functions stay as they are. Only functions internal to this file change names or parameters, and the opening comment has to mention the catalogue instead of a dispatch in render_dynamic_texture.

Tests should pin down the cases in which a wrong row would show. Parameter counts are 2 for type 0 and 1 for the others, including a number beyond the catalogue. An 8-bit normal map and an unknown type must leave a prefilled buffer untouched. The two ramp depths with parameters 1.6, 1.6 and 0 should give the values computed above. For "Amoba", two states of the same size and depth should start with equal buffers, and a picture with parameter 0 should equal its state's buffer in both depths. Exact colony bytes depend on the C library's generator, so I would not write them into a portable test.

@@ -1,6 +1,7 @@
 /*
  * Computes the pixels of the 2-D effect kinds into caller buffers and appends whole pictures for
- * textures. render_dynamic_texture dispatches by kind: the ramp and the normal map are computed
+ * textures. A catalogue says of each kind how many parameters it has, and how its state and its
+ * pictures are made in 8 and in 24 bits: the ramp and the normal map are computed
  * from the parameters alone, the two plasma kinds go to another unit, and "Amoba" keeps a colony
  * in its state buffer that grows one step whenever the whole part of its parameter changes.
  * Parameters come from animation functions. refreshed and refresh_time let update_dynamic_texture
@@ -15,6 +16,7 @@
 #include "texgen/cosine_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -31,29 +33,49 @@
     return static_cast<uint8_t>(sum + static_cast<uint32_t>(turns));
 }
 
-static void render_ramp(const effect_picture& out, std::span<const float> params, effect_2d_state* state)
-{
-    if (state != nullptr)
-        ++state->calls;
-    // The 8-bit form takes the third value, which nothing ever sets (on purpose).
-    const double second = static_cast<double>(out.channels == 3 ? params[1] : params[2]);
+// The bytes of all sums; a row is a window into them.
+using ramp_bytes = std::array<uint8_t, 2 * max_effect_side + effect_run>;
+
+static ramp_bytes make_ramp(const effect_picture& out, float first, float second)
+{
     // Both parameters are added before truncation, so 1.6 and 1.6 give an offset of 3.
-    const uint32_t o = static_cast<uint32_t>(truncate_to_int(static_cast<double>(params[0]) + second));
-
-    // A row is a window into the bytes of all sums.
+    const double offset = static_cast<double>(first) + static_cast<double>(second);
+    const uint32_t o = static_cast<uint32_t>(truncate_to_int(offset));
+
     assert(out.width <= max_effect_side && out.height <= max_effect_side);
-    uint8_t ramp[2 * max_effect_side + effect_run] = {};
+    ramp_bytes ramp = {};
     // For 8 bits, row y starts at ramp[y], so pixel (x, y) is ramp_byte(o + x + y). With o = 0,
     // pixel (2, 3) is 5. Entries from width + height on stay zero.
     for (uint32_t n = 0; n < out.width + out.height; ++n)
         ramp[n] = ramp_byte(o + n);
+    return ramp;
+}
+
+// The test state keeps a null buffer and only counts calls.
+static effect_2d_state* make_ramp_state(uint32_t, uint32_t)
+{
+    return static_cast<effect_2d_state*>(std::calloc(1, sizeof(effect_2d_state)));
+}
+
+static void render_rgb_ramp(const effect_picture& out, std::span<const float> params, effect_2d_state* state)
+{
+    if (state != nullptr)
+        ++state->calls;
+    const ramp_bytes ramp = make_ramp(out, params[0], params[1]);
     uint8_t* row = out.pixels;
-    for (uint32_t y = 0; y < out.height; ++y, row += out.width * out.channels) {
-        if (out.channels == 3)
-            interleave_row(best_instructions(), ramp[y], ramp, ramp + y, row, out.width);
-        else
-            std::memcpy(row, ramp + y, out.width);
-    }
+    for (uint32_t y = 0; y < out.height; ++y, row += size_t{3} * out.width)
+        interleave_row(best_instructions(), ramp[y], ramp.data(), ramp.data() + y, row, out.width);
+}
+
+static void render_grey_ramp(const effect_picture& out, std::span<const float> params, effect_2d_state* state)
+{
+    if (state != nullptr)
+        ++state->calls;
+    // The 8-bit form takes the third value, which nothing ever sets (on purpose).
+    const ramp_bytes ramp = make_ramp(out, params[0], params[2]);
+    uint8_t* row = out.pixels;
+    for (uint32_t y = 0; y < out.height; ++y, row += out.width)
+        std::memcpy(row, ramp.data() + y, out.width);
 }
 
 // ---- "Amoba" -----------------------------------------------------------------------------
@@ -66,39 +88,73 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(std::rand()) * bound) >> 31);
 }
 
+namespace {
+
+// The pixels of a colony in 24 bits: what a seed is, and which pixels live.
+struct rgb_amoba {
+    static constexpr uint32_t channels = 3;
+
+    static void plant(uint8_t* pixel)
+    {
+        for (uint32_t c = 0; c < channels; ++c)
+            pixel[c] = static_cast<uint8_t>(std::rand() >> 23);
+    }
+    static bool is_alive(const uint8_t* pixel)
+    {
+        return pixel[0] + pixel[1] + pixel[2] > 32;
+    }
+};
+
+// The same in 8 bits.
+struct grey_amoba {
+    static constexpr uint32_t channels = 1;
+
+    static void plant(uint8_t* pixel)
+    {
+        // Grey seeds are 64..255. A seed of exactly 64 does not count as alive, because the
+        // test is > 64.
+        pixel[0] = static_cast<uint8_t>(64 + random_below(192));
+    }
+    static bool is_alive(const uint8_t* pixel)
+    {
+        return pixel[0] > 64;
+    }
+};
+
+} // namespace
+
 // Plants one seed in every 400 pixels. The generator is seeded for the whole program,
 // so that the colony is the same on every run.
-static void plant_amoba(uint8_t* colony, uint32_t width, uint32_t height, uint32_t channels)
-{
-    assert(colony != nullptr && (channels == 1 || channels == 3));
+template <typename amoba> static void plant_amoba(uint8_t* colony, uint32_t width, uint32_t height)
+{
+    assert(colony != nullptr);
     // Reseeding on each call makes every colony of the same size identical.
     std::srand(5);
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
     // A 64 x 64 colony gets 4096 / 400 = 10 seeds. Seeds may fall on the same pixel, where the
     // later one wins.
-    for (uint64_t seed = 0; seed < pixels / 400; ++seed) {
-        uint8_t* pixel = colony + static_cast<size_t>(random_below(pixels)) * channels;
-        if (channels == 3) {
-            for (uint32_t c = 0; c < 3; ++c)
-                pixel[c] = static_cast<uint8_t>(std::rand() >> 23);
-        } else {
-            // Grey seeds are 64..255. A seed of exactly 64 does not count as alive, because the
-            // test is > 64.
-            pixel[0] = static_cast<uint8_t>(64 + random_below(192));
-        }
-    }
-}
-
-static bool amoba_is_alive(const uint8_t* pixel, uint32_t channels)
-{
-    return channels == 3 ? pixel[0] + pixel[1] + pixel[2] > 32 : pixel[0] > 64;
+    for (uint64_t seed = 0; seed < pixels / 400; ++seed)
+        amoba::plant(colony + static_cast<size_t>(random_below(pixels)) * amoba::channels);
+}
+
+template <typename amoba> static effect_2d_state* make_amoba_state(uint32_t width, uint32_t height)
+{
+    auto* state = static_cast<effect_2d_state*>(std::calloc(1, sizeof(effect_2d_state)));
+    if (state == nullptr)
+        return nullptr;
+    state->buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * height, amoba::channels));
+    // If the buffer cannot be had, the state keeps a null buffer and "Amoba" then renders nothing.
+    if (state->buffer != nullptr)
+        plant_amoba<amoba>(state->buffer, width, height);
+    return state;
 }
 
 // Rows and columns 1..side - 3, so that the four neighbours always exist.
-static void grow_amoba(uint8_t* colony, uint32_t width, uint32_t height, uint32_t channels)
+template <typename amoba> static void grow_amoba(uint8_t* colony, uint32_t width, uint32_t height)
 {
     if (width < 3 || height < 3)
         return;
+    constexpr uint32_t channels = amoba::channels;
     const size_t row_bytes = static_cast<size_t>(width) * channels;
     // A 64 x 64 colony gets 512 attempts per step.
     const uint64_t attempts = static_cast<uint64_t>(width) * height / 8;
@@ -109,7 +165,7 @@
         const size_t column = 1 + random_below(width - 3);
         assert(row + 1 < height && column + 1 < width);
         uint8_t* pixel = colony + row * row_bytes + column * channels;
-        if (!amoba_is_alive(pixel, channels))
+        if (!amoba::is_alive(pixel))
             continue;
         // A living pixel overwrites its four neighbours. Later attempts in the same step already
         // see these copies and can spread them further.
@@ -120,17 +176,18 @@
     }
 }
 
-static void render_amoba(const effect_picture& out, float update, effect_2d_state* state)
+template <typename amoba>
+static void render_amoba(const effect_picture& out, std::span<const float> params, effect_2d_state* state)
 {
     // Without a buffer nothing is written, so append_picture's zeroed bytes remain.
     if (state == nullptr || state->buffer == nullptr)
         return;
-    const int32_t generation = truncate_to_int(static_cast<double>(update));
+    const int32_t generation = truncate_to_int(static_cast<double>(params[0]));
     // counter starts at 0 from calloc, so generation 0 never grows. A jump of several generations
     // still grows only one step.
     if (generation != state->counter) {
         state->counter = generation;
-        grow_amoba(state->buffer, out.width, out.height, out.channels);
+        grow_amoba<amoba>(state->buffer, out.width, out.height);
     }
     // The buffer was sized at init, so out must have the width, height and channels given there.
     std::memcpy(out.pixels, state->buffer, static_cast<size_t>(out.width) * out.height * out.channels);
@@ -168,11 +225,10 @@
 
 // Sums of two cosines times 255 pass the byte and wrap, on purpose. Steps are unsigned:
 // they wrap, and the masks keep what stays inside the table.
-static void render_normal_map(const effect_picture& out, float time)
-{
-    if (out.channels != 3)
-        return;
-    const uint32_t t = static_cast<uint32_t>(truncate_to_int(static_cast<double>(time)));
+static void render_normal_map(const effect_picture& out, std::span<const float> params, effect_2d_state*)
+{
+    assert(out.channels == 3);
+    const uint32_t t = static_cast<uint32_t>(truncate_to_int(static_cast<double>(params[0])));
     assert(out.width <= max_effect_side);
     cosine_columns red = {};
     cosine_columns green = {};
@@ -195,23 +251,70 @@
 
 // ---- all kinds ---------------------------------------------------------------------------
 
+// A kind that is computed in either depth from its first parameter alone.
+template <void (*render)(const effect_picture&, float)>
+static void render_step(const effect_picture& out, std::span<const float> params, effect_2d_state*)
+{
+    render(out, params[0]);
+}
+
+namespace {
+
+// One kind in one depth. Without make_state it keeps no state; without render it leaves
+// pictures as they are.
+struct effect_form {
+    effect_2d_state* (*make_state)(uint32_t width, uint32_t height);
+    void (*render)(const effect_picture& out, std::span<const float> params, effect_2d_state* state);
+};
+
+struct effect_description {
+    effect_2d_kind kind;  // also its place in the catalogue
+    uint32_t param_count; // animated parameters
+    effect_form grey;     // 8 bits
+    effect_form rgb;      // 24 bits
+};
+
+constexpr effect_description catalogue[] = {
+    {effect_2d_test, 2, {make_ramp_state, render_grey_ramp}, {make_ramp_state, render_rgb_ramp}},
+    {effect_2d_plasma, 1, {nullptr, render_step<render_plasma>}, {nullptr, render_step<render_plasma>}},
+    {effect_2d_amoba, 1, {make_amoba_state<grey_amoba>, render_amoba<grey_amoba>},
+        {make_amoba_state<rgb_amoba>, render_amoba<rgb_amoba>}},
+    {effect_2d_rotate, 1, {nullptr, render_step<render_rotating_plasma>},
+        {nullptr, render_step<render_rotating_plasma>}},
+    {effect_2d_normalmap, 1, {nullptr, nullptr}, {nullptr, render_normal_map}},
+};
+
+// What every number beyond the catalogue is.
+constexpr effect_description uncatalogued = {effect_2d_kind_count, 1, {nullptr, nullptr}, {nullptr, nullptr}};
+
+constexpr bool catalogue_is_in_order()
+{
+    for (uint32_t type = 0; type < std::size(catalogue); ++type)
+        if (catalogue[type].kind != type)
+            return false;
+    return true;
+}
+
+static_assert(std::size(catalogue) == effect_2d_kind_count && catalogue_is_in_order());
+
+} // namespace
+
+static const effect_description& description_of(uint32_t type)
+{
+    return type < effect_2d_kind_count ? catalogue[type] : uncatalogued;
+}
+
+static const effect_form& form_of(uint32_t type, uint32_t bpp)
+{
+    assert(bpp == 8 || bpp == 24);
+    const effect_description& description = description_of(type);
+    return bpp == 24 ? description.rgb : description.grey;
+}
+
 effect_2d_state* init_dynamic_texture(uint32_t type, uint32_t width, uint32_t height, uint32_t bpp)
 {
-    assert(bpp == 8 || bpp == 24);
-    // Only "Test 2d effect" and "Amoba" get a state; every other kind gets null.
-    if (type != effect_2d_test && type != effect_2d_amoba)
-        return nullptr;
-    auto* state = static_cast<effect_2d_state*>(std::calloc(1, sizeof(effect_2d_state)));
-    // The test state keeps a null buffer and only counts calls.
-    if (state == nullptr || type == effect_2d_test)
-        return state;
-
-    const uint32_t channels = bpp / 8;
-    state->buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * height, channels));
-    // If the buffer cannot be had, the state keeps a null buffer and "Amoba" then renders nothing.
-    if (state->buffer != nullptr)
-        plant_amoba(state->buffer, width, height, channels);
-    return state;
+    const effect_form& form = form_of(type, bpp);
+    return form.make_state != nullptr ? form.make_state(width, height) : nullptr;
 }
 
 void free_dynamic_texture(effect_2d_state* state)
@@ -224,7 +327,7 @@
 
 uint32_t dynamic_texture_param_count(uint32_t type)
 {
-    return type == effect_2d_test ? 2 : 1;
+    return description_of(type).param_count;
 }
 
 void render_dynamic_texture(uint32_t type, uint32_t width, uint32_t height, uint32_t bpp, std::span<const float> params,
@@ -233,20 +336,9 @@
     // Three parameters are required whatever the kind, because each kind reads fixed indices.
     assert(params.size() >= 3 && (bpp == 8 || bpp == 24) && out != nullptr);
     const effect_picture target = {.pixels = out, .width = width, .height = height, .channels = bpp / 8};
-    switch (static_cast<effect_2d_kind>(type)) {
-    case effect_2d_test:
-        return render_ramp(target, params, state);
-    case effect_2d_plasma:
-        return render_plasma(target, params[0]);
-    case effect_2d_amoba:
-        return render_amoba(target, params[0], state);
-    case effect_2d_rotate:
-        return render_rotating_plasma(target, params[0]);
-    case effect_2d_normalmap:
-        return render_normal_map(target, params[0]);
-    case effect_2d_kind_count:
-        break;
-    }
+    const effect_form& form = form_of(type, bpp);
+    if (form.render != nullptr)
+        form.render(target, params, state);
 }
 
 void dynamic_texture_params(const dynamic_texture& texture, const table<animation_function>& functions, uint32_t time,
